The serial settings tests spell out the speed, parity, data bits and stop bits of a settings block field by field, both when they build a block and when they check one. The order of the fields differs from test to test, and some failures do not say which definition or block was being checked. Please have the built-block, definition-table, refusal and round-trip tests share one way of building such a block and one way of checking it, with fields in one order and failures that name the block. Every value checked today must still be checked.

A `Dcb` carries four fields that describe the line itself: `BaudRate`, `Parity`, `ByteSize` and `StopBits`. The tests handle these four as a unit, but nothing in the code says so. `RefusesWhatTheOriginalRefuses` and `TermiosRoundTripKeepsFramingAndFlowControl` each start from an empty `Dcb` and assign the four fields one by one. `BuiltBlockReachesThePortWhole`, the loop over the definitions and the round-trip test each write four `EXPECT_EQ` lines to check them.

The repetition has already drifted in small ways. The refusal loop and the round-trip test assign data bits before parity, while the checks on a built block and in the definition loop take parity before data bits. Both orders are correct because each assignment names its field, but a reader comparing two tests has to realign them each time. The failure messages differ too: the definition loop appends `c.text` to each of its checks, while the other two places append nothing.

I want two small helpers in the anonymous namespace, ahead of the fixture. `framed_dcb` returns a zeroed `Dcb` with the four fields set, and `expect_framing` checks the same four fields of a block it is given. Both take the values in the order of a mode-style definition such as "9600,o,8,1": speed, parity, data bits, stop bits. That order is the natural one here, since `BuildCommDCBA` is fed exactly that text and its result is then checked.

The main risk of positional arguments is swapping two of them. Parity and data bits are both small integers, so the compiler accepts either order. In the refusal loop the call passes `c.parity` before `c.bytesize`, although the message in that loop prints the data bits first. Since the case members are passed by name, the call can be checked by reading it against the signature. A swap would also not go unnoticed for long: a plain 8-bit line without parity would become a block with 0 data bits and parity 8, which `termios_from_dcb` refuses.

I considered comparing whole blocks with `memcmp` or an equality operator instead. That would be wrong for these tests. A block filled by `BuildCommDCBA` or by `dcb_from_termios` has other members, such as the flag word, and the tests check only selected bits of it. Comparing everything would tie the tests to fields that they do not mean to pin down. Checking four named fields keeps exactly the present strictness.

Moving the checks into a function has a cost. When an `EXPECT_EQ` fails inside `expect_framing`, the line that gtest reports is the one in the helper, not the one in the test. For that reason the helper takes a `what` text and appends it to each check. The definition loop passes `c.text`, so its messages keep the definition they show now. The built-block test passes its definition text, and the round trip passes a short label.

Take the definition "9600,o,8,1" in the built-block test. Today the four checks want 9600, parity 1, 8 data bits and stop code 0, and `expect_framing(dcb, 9600, 1, 8, 0, "9600,o,8,1")` wants the same four values. If `BuildCommDCBA` ever stored parity 2 for that text, the present code would report 2 against 1 with no further hint. The new code reports the same mismatch and adds the definition.

The building side works out the same way. For a refusal case with speed 1234, 8 data bits, no parity and one stop bit, the present loop produces a zeroed block with `BaudRate` 1234 and `ByteSize` 8, and `framed_dcb(1234, 0, 8, 0)` produces the same block. In the round trip, `framed_dcb(4800, 4, 7, 2)` gives 4800, space parity, 7 data bits and two stop bits, as the assignments do now. That `Dcb` has to stay non-const, because the test sets `dcb.flags` on it afterwards. In the refusal loop nothing touches the block after it is built, so it can be const there.

Some checks should stay outside the helpers. The `kParity` flag check belongs to the built-block test alone, and the flow control flags and the `OPOST` check belong to the round trip. I also keep the expected round-trip values as literals instead of reading them back from `dcb`. With literals, a mistake in `framed_dcb` cannot hide by appearing on both sides of the comparison.

No production code is involved, so there is no new behaviour that needs a test of its own. The comment explaining parity 1, stop code 0 and the parity flag stays directly above the checks that it explains. What has to hold afterwards is that each test still checks all four fields against the same numbers, and that `termios_from_dcb` receives the same blocks as before.

@@ -16,6 +16,27 @@
 
 namespace tollmere {
 namespace {
+
+// A zeroed block with its speed and framing set. The arguments follow the order of a mode-style
+// definition ("9600,o,8,1") and take the codes of Dcb, so a stopbits of 0 is one stop bit.
+Dcb framed_dcb(std::uint32_t baud, std::uint8_t parity, std::uint8_t bytesize, std::uint8_t stopbits) {
+    Dcb dcb{};
+    dcb.BaudRate = baud;
+    dcb.Parity = parity;
+    dcb.ByteSize = bytesize;
+    dcb.StopBits = stopbits;
+    return dcb;
+}
+
+// Checks the speed and framing of a block, with the values in the same order as framed_dcb.
+// `what` names the block in a failure message, since the line reported is the one in here.
+void expect_framing(const Dcb& dcb, std::uint32_t baud, int parity, int bytesize, int stopbits,
+                    const char* what) {
+    EXPECT_EQ(dcb.BaudRate, baud) << what;
+    EXPECT_EQ(dcb.Parity, parity) << what;
+    EXPECT_EQ(dcb.ByteSize, bytesize) << what;
+    EXPECT_EQ(dcb.StopBits, stopbits) << what;
+}
 
 class CommStateTest : public ::testing::Test {
 protected:
@@ -73,12 +94,9 @@
     const Handle h = open();
     Dcb dcb{};
     ASSERT_TRUE(BuildCommDCBA("9600,o,8,1", &dcb));
-    EXPECT_EQ(dcb.BaudRate, 9600u);
     // Parity 1 is odd and StopBits 0 is one stop bit; BuildCommDCBA also turns on the kParity flag
     // when parity is asked for.
-    EXPECT_EQ(dcb.Parity, 1);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.StopBits, 0);
+    expect_framing(dcb, 9600, 1, 8, 0, "9600,o,8,1");
     EXPECT_TRUE(dcb.flags & dcb_flag::kParity);
     ASSERT_TRUE(SetCommState(handles_, h, &dcb));
     EXPECT_EQ(pty_.baud(), 9600u);
@@ -121,10 +139,7 @@
             EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << c.text;
             continue;
         }
-        EXPECT_EQ(dcb.BaudRate, c.baud) << c.text;
-        EXPECT_EQ(dcb.Parity, c.parity) << c.text;
-        EXPECT_EQ(dcb.ByteSize, c.bytesize) << c.text;
-        EXPECT_EQ(dcb.StopBits, c.stopbits) << c.text;
+        expect_framing(dcb, c.baud, c.parity, c.bytesize, c.stopbits, c.text);
     }
 }
 
@@ -143,32 +158,21 @@
     // also refuses one and a half stop bits with 8 data bits, two with 5, and the speeds 1234 and
     // 0, which have no termios code.
     for (const auto& c : cases) {
-        Dcb dcb{};
-        dcb.BaudRate = c.baud;
-        dcb.ByteSize = c.bytesize;
-        dcb.Parity = c.parity;
-        dcb.StopBits = c.stopbits;
+        const Dcb dcb = framed_dcb(c.baud, c.parity, c.bytesize, c.stopbits);
         termios t{};
         EXPECT_EQ(termios_from_dcb(dcb, t), c.ok) << c.baud << " " << int(c.bytesize) << int(c.parity) << int(c.stopbits);
     }
 }
 
 TEST(CommStateApply, TermiosRoundTripKeepsFramingAndFlowControl) {
-    Dcb dcb{};
-    dcb.BaudRate = 4800;
-    dcb.ByteSize = 7;
-    dcb.Parity = 4;
-    dcb.StopBits = 2;
+    Dcb dcb = framed_dcb(4800, 4, 7, 2);
     // kOutX, kInX and kOutxCtsFlow are set here and must come back from dcb_from_termios together
     // with the framing.
     dcb.flags = dcb_flag::kBinary | dcb_flag::kOutX | dcb_flag::kInX | dcb_flag::kOutxCtsFlow;
     termios t{};
     ASSERT_TRUE(termios_from_dcb(dcb, t));
     const Dcb back = dcb_from_termios(t);
-    EXPECT_EQ(back.BaudRate, 4800u);
-    EXPECT_EQ(back.ByteSize, 7);
-    EXPECT_EQ(back.Parity, 4);
-    EXPECT_EQ(back.StopBits, 2);
+    expect_framing(back, 4800, 4, 7, 2, "block read back from termios");
     EXPECT_TRUE(back.flags & dcb_flag::kOutX);
     EXPECT_TRUE(back.flags & dcb_flag::kInX);
     EXPECT_TRUE(back.flags & dcb_flag::kOutxCtsFlow);
